On an app screen of the simulated device, the label of a title, text, caption, button, list row, toggle or stepper is always drawn on one line. A long label runs past the edge of the phone or under the chevron, switch or stepper buttons, and a large Dynamic Type size in the canvas makes this more likely. Such a label should break onto further lines within its room, the lines sharing a left edge. Its element should grow to hold them and still be found as one place. Labels that fit must look as they do now, so that lessons show what SwiftUI would.

The painter draws every label of an app screen with a single call to `text`, which sets one line. For a title, a text, a caption or a button the call is centred on `cx`; for a row, a toggle or a stepper it starts at `left`. None of these calls compares the width of the string with the space it has. A label that is too wide is therefore drawn too wide.

The height has the same blind spot. When `appScreen` fills `items`, it asks `appElementHeight(e, ts)` and multiplies by `k`. That function gets the element and the text scale, but neither a Cairo context nor a width, so it cannot know that a label needs a second line. Breaking the text only where it is drawn would make it spill over its neighbours. Measuring and drawing have to change together.

Dynamic Type makes the problem easy to reach. Titles, texts, captions and button labels multiply their size by `ts`, while the phone stays as wide as it was. Suppose `screen.w` is 306 points and a text measures 240 points at the normal size. At a scale of 1.36 it measures about 326 points. Centred, it loses about 10 points at each side, in a picture that is meant to teach how a preview responds to larger text.

With the new behaviour the same text has 274 points, the screen less 16 points on each side. It no longer fits, so it breaks, presumably into two lines. The second line adds 17 × 1.36 × 1.25, or 28.9 points, to the one-line height of 22 × 1.36, or 29.92. The item becomes 58.82 points high, and because that height is what goes into `items`, whatever is placed after it moves down accordingly.

A toggle shows the other form of the fault. Its switch starts at `right - 72 * k`. On the same screen, outside a grouped form, `right` is at 306 points and `left` at 20, so the switch starts at 234. A label of 230 points ends at 250 and lies 16 points under the switch. With a gap of 8 points before the switch, the label's room is 206 points, so it breaks, and a second line adds 17 × 1.25, or 21.25 points, to the toggle's height.

I want one function to decide the style, the room and the lines of a label, and I want both the height and the drawing to use it. If the two places each had their own font size or margin, they could disagree about the number of lines, and the item would be too short or too tall. `elementLabel` takes the element, the screen's width, `k`, `ts` and `grouped`, and returns the style with the finished lines. The layout loop needs only `extra()`, and the drawing code passes the same result to `drawLabel`.

The obvious alternative is to give `appElementHeight` a context and a width. It is declared in the class's header, and I would rather keep this change inside the source file, so its signature stays. It goes on giving the height with the label on one line, and `appScreen` adds the further lines. The comment above it should say so, because a reader would otherwise take its result for the whole height. For the same reason the new helpers are free functions in an unnamed namespace; they take plain values because `AppFrame` is private to `Painter`.

For the line breaks I use Pango instead of splitting at spaces myself. `makeLayout` already returns a `PangoLayout` for a string and a `Style`, and the caller owns it and releases it with `g_object_unref`. With a width and `PANGO_WRAP_WORD_CHAR`, Pango prefers to break between words and splits a single word only when that word is wider than the room. It also knows where Chinese or Japanese text may break, which a loop over spaces does not. Each line gives a start index and a length in bytes, which fit `substr` on the UTF-8 string. A line broken at a space keeps that space, so I trim it; otherwise it would count towards the width of the block.

Labels that fit must not move at all. `wrapLines` first compares `textWidth` with the room and returns the string untouched when it fits. `drawLabel` then makes the same `text` call as today, with the same position, style and alignment, and `extra()` is 0 for one line, so the height is unchanged too. The kinds that `elementLabel` does not handle also get a single line and no extra height. An empty label has no width to speak of, so it takes the same path.

A label of several lines needs a decision about alignment. SwiftUI aligns the lines of a `Text` to its leading edge unless told otherwise, while the block as a whole sits in the middle of its stack. I follow that: for `Align::Center`, the widest line is centred on `x`, and all the lines start at that block's left edge. Centring each line on its own would look like a modifier that the lesson's code does not contain. Labels that start at `left` keep that edge for all their lines.

The rectangle an element returns matters as much as the picture, since it names the element. `drawLabel` returns the rectangle around all the lines, from the top of the first to the bottom of the last and as wide as the widest. A title, text or caption uses it directly. A button still adds 10 points on each side, so its label gets 20 points less room than a text, which keeps the button's area within the same 16-point margins. The element remains one place under its full text, not one place per line.

The rooms of the other kinds follow from what stands on the right. A plain row keeps 20 points free there; a row with a chevron keeps 36, because the chevron ends at `right - 20 * k` and needs a few points of its own. A stepper's box starts at `right - 114 * k`, so its label stops 8 points before that, at 122. In a grouped form the card is inset by 16 points on each side, which takes another 32 points from every row, toggle and stepper. The switch and the stepper's box are placed from `y + h / 2`, so they stay centred beside a label of two lines.

One effect goes slightly further than text leaving the screen. A label that lies inside the screen but reaches into its margin, such as a text of 280 points on a screen of 306, now breaks as well. I think this is right, because 16 points is already the default area of an element here. A picker is a different problem, since its label shares the line with a chosen value of varying width, so I leave it as it is. A stack whose wrapped texts need more height than the screen offers still has to be checked by eye.

A test should pin down both sides of the limit. A short text should give the same rectangle as today. A long one in the canvas at the largest Dynamic Type size should give a rectangle that is taller, lies within the device's screen, and does not overlap the rectangle of the next element. For a toggle with a long label, the switch should sit in the middle of the taller row, and the next row should start lower by the height of the added lines. A long word without spaces is worth a case as well, because it takes the path that breaks between characters.

@@ -2,7 +2,9 @@
 #include "tools/lessonkit/screen/Painter.h"
 
 #include <cairo.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,107 @@
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// The distance between two lines of a label, in font sizes.
+constexpr double kLineStep = 1.25;
+
+// The label of an app's element as it is set: its style and its lines, at least one.
+struct Label {
+    Style style;
+    std::vector<std::string> lines;
+
+    double step() const { return style.size * kLineStep; }
+    // What the lines after the first add to the height of the element.
+    double extra() const { return double(lines.size() - 1) * step(); }
+};
+
+// Breaks a text into lines no wider than `room`, between words where it can and within a word that
+// is wider than the room by itself. A text that fits comes back as it is.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::string& s, const Style& style, double room)
+{
+    if (textWidth(cr, s, style) <= room)
+        return {s};
+    PangoLayout* layout = makeLayout(cr, s, style);
+    pango_layout_set_width(layout, int(room * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    std::vector<std::string> lines;
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        // Pango counts in bytes, as the string does.
+        const PangoLayoutLine* part = pango_layout_get_line_readonly(layout, i);
+        std::string words = s.substr(size_t(part->start_index), size_t(part->length));
+        // The space at a break stays with the line before it, where it would count as width.
+        while (!words.empty() && words.back() == ' ')
+            words.pop_back();
+        if (!words.empty())
+            lines.push_back(words);
+    }
+    g_object_unref(layout);
+    if (lines.empty())
+        lines.push_back(s);
+    return lines;
+}
+
+// The label of an element on a screen `width` wide. The layout takes its height from here and the
+// drawing its lines, so the two agree. A kind that is not named here keeps its value on one line.
+Label elementLabel(cairo_t* cr, const AppElement& e, double width, double k, double ts, bool grouped)
+{
+    // Texts keep 16 points free on each side. The label of a row starts 20 points in from the edge
+    // of the screen, or from that of its card, which is itself 16 points in on each side.
+    const double between = width - 32 * k;
+    const double across = width - (grouped ? 32 : 0) * k - 20 * k;
+    Style style{kSans, 17 * k, false, 0x000000};
+    double room = 0;
+    if (e.kind == "title") {
+        style = Style{kSans, 30 * k * ts, true, 0x000000};
+        room = between;
+    } else if (e.kind == "text") {
+        style.size = 17 * k * ts;
+        room = between;
+    } else if (e.kind == "caption") {
+        style = Style{kSans, 13 * k * ts, false, 0x8A8A8E};
+        room = between;
+    } else if (e.kind == "button") {
+        // The button's area reaches 10 points beyond its label on each side.
+        style = Style{kSans, 17 * k * ts, false, 0x007AFF};
+        room = between - 20 * k;
+    } else if (e.kind == "row") {
+        room = across - (e.plain ? 20 : 36) * k;  // 16 more for the chevron
+    } else if (e.kind == "toggle") {
+        room = across - 80 * k;  // the switch starts 72 from the right
+    } else if (e.kind == "stepper") {
+        room = across - 122 * k;  // the buttons start 114 from the right
+    } else {
+        return Label{style, {e.value}};
+    }
+    return Label{style, wrapLines(cr, e.value, style, room)};
+}
+
+// Draws a label, its lines centred on cy, and gives the rectangle around them. x is the left edge,
+// or the middle for Align::Center. Several lines share a left edge even then, as those of a SwiftUI
+// text do: only the block they form is centred.
+Rect drawLabel(cairo_t* cr, double x, double cy, const Label& label, Align align = Align::Left)
+{
+    if (label.lines.size() == 1)
+        return text(cr, x, cy, label.lines[0], label.style, align);
+    double width = 0;
+    for (const std::string& words : label.lines)
+        width = std::max(width, textWidth(cr, words, label.style));
+    const double left = align == Align::Center ? x - width / 2 : x;
+    double y = cy - label.extra() / 2;
+    Rect all{left, y, width, 0};
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        const Rect r = text(cr, left, y, label.lines[i], label.style);
+        if (i == 0)
+            all.y = r.y;
+        all.h = r.y + r.h - all.y;
+        y += label.step();
+    }
+    return all;
+}
+
+}  // namespace
 
 // Draws a phone of the given height centred on (cx, cy), showing an app
 // screen, or the home screen for an empty name. `prefix` names the
@@ -325,7 +428,9 @@
             tabs.push_back(&e);
             continue;
         }
-        items.push_back({&e, appElementHeight(e, ts) * k});
+        // A label too wide for its room takes further lines, and its element grows by them.
+        const double extra = elementLabel(cr, e, screen.w, k, ts, grouped).extra();
+        items.push_back({&e, appElementHeight(e, ts) * k + extra});
     }
     // A List or a Form (grouped) starts at the top, like rows under a
     // navigation title.
@@ -425,22 +530,17 @@
     // The default area, 16 points in from each side, kept by a row and by kinds that set none of
     // their own.
     Rect r{screen.x + 16 * k, y, screen.w - 32 * k, h};
-    if (e.kind == "title") {
-        Style s{kSans, 30 * k * ts, true, 0x000000};
-        r = text(cr, cx, y + h / 2, e.value, s, Align::Center);
-    } else if (e.kind == "text" || e.kind == "caption") {
-        Style s{kSans, (e.kind == "text" ? 17 : 13) * k * ts, false, e.kind == "text" ? 0x000000u : 0x8A8A8Eu};
-        r = text(cr, cx, y + h / 2, e.value, s, Align::Center);
+    if (e.kind == "title" || e.kind == "text" || e.kind == "caption") {
+        r = drawLabel(cr, cx, y + h / 2, elementLabel(cr, e, screen.w, k, ts, frame.grouped), Align::Center);
     } else if (e.kind == "symbol") {
         symbol(cr, e.value, cx, y + h / 2, h * 18 / 44, 0x007AFF);
         r = Rect{cx - h * 20 / 44, y, h * 40 / 44, h};
     } else if (e.kind == "button") {
-        Style s{kSans, 17 * k * ts, false, 0x007AFF};
-        const Rect b = text(cr, cx, y + h / 2, e.value, s, Align::Center);
+        const Label label = elementLabel(cr, e, screen.w, k, ts, frame.grouped);
+        const Rect b = drawLabel(cr, cx, y + h / 2, label, Align::Center);
         r = Rect{b.x - 10 * k, y, b.w + 20 * k, h};
     } else if (e.kind == "row") {
-        Style s{kSans, 17 * k, false, 0x000000};
-        text(cr, left, y + h / 2, e.value, s);
+        drawLabel(cr, left, y + h / 2, elementLabel(cr, e, screen.w, k, ts, frame.grouped));
         // Outside a list that starts at the top, appScreen draws no separators, so the row draws
         // its own.
         if (!fromTop)
@@ -498,8 +598,7 @@
         text(cr, f.x + (grouped ? 0 : 10 * k), f.centerY(), e.value, s);
         r = f;
     } else if (e.kind == "toggle") {
-        Style s{kSans, 17 * k, false, 0x000000};
-        text(cr, left, y + h / 2, e.value, s);
+        drawLabel(cr, left, y + h / 2, elementLabel(cr, e, screen.w, k, frame.ts, grouped));
         const Rect t{right - 72 * k, y + h / 2 - 15 * k, 51 * k, 31 * k};
         fillRounded(cr, t, 15.5 * k, e.off ? 0xE9E9EB : 0x34C759);
         // A knob being slid is the player's drag image, not the screen's.
@@ -529,8 +628,7 @@
         note(prefix + ":" + e.detail, Rect{chosen.x, y, right - 16 * k - chosen.x, h});
         r = Rect{left, y, right - left - 20 * k, h};
     } else if (e.kind == "stepper") {
-        Style s{kSans, 17 * k, false, 0x000000};
-        text(cr, left, y + h / 2, e.value, s);
+        drawLabel(cr, left, y + h / 2, elementLabel(cr, e, screen.w, k, frame.ts, grouped));
         const Rect box{right - 114 * k, y + h / 2 - 16 * k, 94 * k, 32 * k};
         fillRounded(cr, box, 8 * k, 0xE9E9EB);
         line(cr, box.centerX(), box.y + 7 * k, box.centerX(), box.y + box.h - 7 * k, 0xC4C4C7, 1 * k);
@@ -615,8 +713,9 @@
     return top;
 }
 
-// The height of an app's element in points, its text scaled by the Dynamic
-// Type size.
+// The height of an app's element in points with its label on one line, its
+// text scaled by the Dynamic Type size. appScreen adds the further lines of a
+// label that is too wide for one.
 double Painter::appElementHeight(const AppElement& e, double ts)
 {
     double h = 22;
